Several checks on recorded calls in the news page tests misbehave in exactly the case they exist for. When the related picture was not requested, the loading test's search for it runs outside the recorded list. When the comment requests, the analytics calls, the related-news event or the closed player's calls were not recorded, the tests read an element that does not exist. The result is undefined behaviour, where a crash can hide the cause. A missing record should show up as an ordinary test failure at that check, with the expected values unchanged.

The clearest fault is the picture check in the loading test. It calls `imageRequests()` three times in one expression: for the start of the search, for its end, and for the value that the result is compared with. `imageRequests()` returns its vector by value, so these are three separate temporaries. `std::find` therefore gets a range that starts in one vector and ends in another, which is undefined behaviour. The result is then compared with the end of a third vector.

The check passes today because the address is in the list. Suppose the list holds only the address ending in 72s.jpg. The search then matches at position 0 and returns before the foreign end iterator matters, and the result differs from the third vector's end. Now suppose the list holds one other address. Position 0 does not match, and the search steps past the end of the first vector, because the end it looks for lies in a different allocation. It may crash, or it may stop somewhere arbitrary and compare unequal, which would let the check pass without the picture.

With a single local copy, the second example behaves properly: the search stops after one element and returns `pictures.end()`, so `EXPECT_NE` fails. The first example still passes. An `EXPECT_NE` is enough here, since nothing afterwards dereferences the iterator. The analytics search a little further down the same test already works on one local copy of `events()`, so this form fits the file. Having `imageRequests()` return a reference is no alternative, because it builds the list of addresses on each call.

The related-news test has the same weakness in another form. It dereferences the result of `std::find_if` at once, so if no call has the argument `iosapp.read_related_news`, `related` is bound to the end of `analytics_->calls`. The next lines then read `parameters` from an object that does not exist. I keep the iterator first, assert that it is not the end, and only then bind `related`. This check has to be an `ASSERT_NE`, because an `EXPECT_NE` would record the failure and still go on to the dereference. The reads of `target_news_id` and `position` keep their form, as `related` remains a const reference to the same element.

The comment requests are read with `back()` and `[0]` straight from the returned vector. With one recorded request both give that request, but with none both are undefined. The waits before them look at `numberLabel()` and at `answersDelivered()`, which suggests a request was sent but does not check the recorded list. Also, `runUntil` is a helper, so a fatal assertion inside it ends the helper and not the calling test. An empty list is therefore reachable after a failed wait, and I hold each vector in a local and assert that it is not empty before reading it.

The reads after the post also need `analytics_->calls` to have an element, because `events()` builds one entry per recorded call. One assertion on `calls` therefore covers both `events().back()` and the read of `source_type`. The closing test reads `player->calls.back()` and gets the same assertion. `FakePlayer` keeps its calls in a plain vector that `takeCalls()` empties, so an empty list is a legal state for it, not just a theoretical one.

I considered `at()`, which throws instead of reading out of bounds. It would do for the index 0, but it has no equivalent for `back()`, and the exception's text would say less than an assertion that names the list. I also avoid asserting an exact number of requests or events. These tests only establish that the wanted one is present, and a count would be a new claim about the page that needs checking separately.

No expected value changes: the topic source id stays 71, the topic id stays t71, and the source type stays 0. When the records are there, each new assertion holds and the old comparisons run on the same elements. What changes is the failing case, where a missing record now gives a failure at the check concerned. Where the assertion is fatal, the rest of that test body is skipped, which is right because the following lines depend on the missing element.

@@ -288,8 +288,11 @@
   EXPECT_EQ(cell->titleL()->frame().minX(), 127);
   EXPECT_EQ(cell->titleL()->frame().maxX(), 305);
   EXPECT_EQ(cell->bottomView()->frame(), Rect(15, 98.5, 290, 1));
-  EXPECT_NE(std::find(imageRequests().begin(), imageRequests().end(), "http://img.test/72s.jpg"),
-            imageRequests().end());
+  // imageRequests() makes a new list at each call, so the search and its end are taken from one
+  // copy. With iterators of separate lists, a search for a missing picture would run past the end
+  // of the first one and the comparison could not tell that the picture was missing.
+  const auto pictures = imageRequests();
+  EXPECT_NE(std::find(pictures.begin(), pictures.end(), "http://img.test/72s.jpg"), pictures.end());
 
   // The bar along the bottom, and the count on the first visit.
   auto bar = page->reviewView();
@@ -302,7 +305,10 @@
   // wait for. Its 12 is the cmt_sum of the reply.
   runUntil([&] { return bar->numberLabel() != nullptr; });
   EXPECT_EQ(bar->numberLabel()->text(), "12");
-  EXPECT_EQ(CommentsFixture::parameters(comments_.requestsFor("/topic/load").back())["topic_source_id"], "71");
+  // A failed wait does not end the test, so the list is checked before its last entry is read.
+  auto topics = comments_.requestsFor("/topic/load");
+  ASSERT_FALSE(topics.empty());
+  EXPECT_EQ(CommentsFixture::parameters(topics.back())["topic_source_id"], "71");
   EXPECT_EQ(VXReplyDataManager::instance().currentSourceName(), "德比战报");
   const auto seen = events();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "didEnterPage 新闻详情"), seen.end());
@@ -317,9 +323,13 @@
   const size_t answered = platform::CommentsService::shared().answersDelivered();
   page->pushBtnClick(text);
   runUntil([&] { return platform::CommentsService::shared().answersDelivered() > answered; });
+  auto posts = comments_.requestsFor("/comment/submit");
+  ASSERT_FALSE(posts.empty());
   // t71 is the topic id from the answer to /topic/load, not the news id: a post depends on the
   // topic having been loaded first.
-  EXPECT_EQ(CommentsFixture::parameters(comments_.requestsFor("/comment/submit")[0])["topic_id"], "t71");
+  EXPECT_EQ(CommentsFixture::parameters(posts[0])["topic_id"], "t71");
+  // events() has one entry for each recorded call, so this covers both of the reads below.
+  ASSERT_FALSE(analytics_->calls.empty());
   EXPECT_EQ(events().back(), "iosapp.post_comments");
   EXPECT_EQ(analytics_->calls.back().parameters["source_type"], Value(0));
 
@@ -597,8 +607,12 @@
   EXPECT_NE(page->reviewView(), oldBar);
   EXPECT_FALSE(oldBar->mBackView()->superview());
 
-  const auto& related = *std::find_if(analytics_->calls.begin(), analytics_->calls.end(),
-                                      [](const auto& c) { return c.argument == "iosapp.read_related_news"; });
+  // Without the event the search gives the end of the list, which must not be read; the test stops
+  // here in that case.
+  const auto found = std::find_if(analytics_->calls.begin(), analytics_->calls.end(),
+                                  [](const auto& c) { return c.argument == "iosapp.read_related_news"; });
+  ASSERT_NE(found, analytics_->calls.end());
+  const auto& related = *found;
   EXPECT_EQ(related.parameters["target_news_id"], Value("92"));
   EXPECT_EQ(related.parameters["position"], Value(0));
   // The page name carries the title of the item being left, 第一条, so the event has to be put
@@ -636,6 +650,7 @@
   page->closeButton()->simulateTap();
   platform::RunLoop::main().runUntilIdle();
   EXPECT_FALSE(navigation_->presentedViewController());
+  ASSERT_FALSE(player->calls.empty());
   EXPECT_EQ(player->calls.back(), "quit");
   EXPECT_FALSE(bar->mBackView()->superview());
   EXPECT_FALSE(page->reviewView());
